A program started with a hangup or interrupt signal already ignored, for example under nohup or as a script's background job, still ends when that signal arrives, because quitOnSignals overrides the choice. SIGTERM, SIGINT and SIGHUP should stay ignored if they were ignored at startup, so detached runs survive.

quitOnSignals installs onSignal for SIGTERM, SIGINT and SIGHUP unconditionally. It passes nullptr as the third argument of each sigaction call, so the previous disposition is thrown away unread. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for the jobs it puts in the background. By replacing SIG_IGN with onSignal, the program cancels a protection that whoever started it asked for.

Take a start under nohup. SIGHUP arrives at quitOnSignals as SIG_IGN; the present lines replace it with onSignal, and closing the terminal then ends the program. With the new lines, takeSignal reads SIG_IGN and returns, so the hangup has no effect. In an ordinary start the disposition is SIG_DFL, and onSignal is installed with the same empty mask and SA_RESTART as today. Both the application and the host call quitOnSignals from main, so both gain the same behaviour.

I query the disposition first, with a null new action, instead of installing onSignal and restoring SIG_IGN afterwards. Restoring would leave a short window in which a hangup still reaches the handler. The check applies to each of the three signals separately, because nohup ignores SIGHUP but leaves SIGTERM alone, and a polite termination must keep going through the event loop. I do not special-case SIGHUP: an inherited SIG_IGN means the same thing for any of the three. If the query itself fails, the handler is installed as before. The repeated setup moves into a small helper next to onSignal, so that the check is written once.

A test should set SIGHUP to SIG_IGN in a child process, call quitOnSignals there, and check that SIGHUP is still SIG_IGN while SIGTERM has a handler. A second case should start from SIG_DFL and check that all three signals get a handler. The child process matters, because dispositions are process-wide and would leak into other tests.

@@ -43,6 +43,19 @@
     errno = saved;
 }
 
+// A signal that was ignored at the start (nohup, a script's background job) stays ignored:
+// whoever started the program wants it to outlive that signal.
+void takeSignal(int signal) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 // Registered at the loop's first turn, so it runs before the destructors of every static made
 // until then.
 void endAtOnce(int status, void*) {
@@ -71,13 +84,9 @@
         on_exit(endAtOnce, nullptr);
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { loopRunning = false; });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    takeSignal(SIGTERM);
+    takeSignal(SIGINT);
+    takeSignal(SIGHUP);
 }
 
 void letWorkersFinish(int status, std::initializer_list<QThreadPool*> more,
